The object-message fuzz target hands the receive path one read per input, so `Game_time` stays at 10 until that read begins, and a datagram and a reliable read never meet in the same world. Faults that need a later message, a pause or a mix of both channels stay out of reach. Let an input opt in, through its first byte, to a short series of reads from the same sender, each with its own channel, length and preceding pause. Check the object maps after every read. Inputs that do not opt in must behave as they do today.

The target sets up the loopback game, loads the level and makes a single call to `MultiProcessBigData` with everything after the first byte. It then walks `Server_object_map` once and returns. The world is rebuilt for every input, so nothing that one input leaves behind can meet a message from another.

A single read is not the same as a single packet. `MultiProcessBigData` splits a read into packets, so an input can already create an object and remove it again. What it cannot do is let time pass between the two, because `load_level` sets `Game_time` to 10 and nothing here moves it before the read. It also cannot mix channels, because one value of `reliable` covers the whole input. Weapon fire is probably where this matters most, since a limit on the rate of fire has to compare game times. With the clock standing still, a second shot probably always takes the same branch.

I want a series of reads inside one input. Bit 2 of the first byte has no meaning today, so it can switch the series on. Each read then starts with three bytes: one holds the channel in bit 0 and the pause in the upper seven bits, and two hold the length in little-endian order. Giving each read its own header lets the fuzzer change one read's length or channel while leaving the others alone. Cutting the input into equal pieces would be shorter to write, but then a single inserted byte would shift every later boundary.

The pause counts sixteenths of a second. That gives a range from 0 to 127 steps, just under 8 seconds, and a sixteenth is exact in binary floating point. Both clocks have to move together: `Game_time` for the game rules and `g_now_ns` for the test clock behind the timer. If only one moved, the target would explore states in which the two clocks drift apart for no reason the game would produce. `g_now_ns` only ever grows, so the timer never runs backwards.

Take the server input 05, 00 04 00, four payload bytes, 10 04 00, four more payload bytes. Today all 14 bytes after the 05 form one datagram, and its framing starts with 00 04 00. With the series, the first four payload bytes arrive as a datagram at game time 10. The header byte 10 hex then means a datagram after 8 steps, so the second four bytes arrive at 10.5 with `g_now_ns` half a second further on. The same input with 01 in front would still be one 14-byte datagram, as it is now.

A length can claim more than is there. In 06, 01 FF FF and three payload bytes, the stated length is 65535 but only three bytes remain, so the read is cut to three and goes to the client's reliable slot 1. Today the same input is one reliable read of six bytes. A tail shorter than a header ends the series, and a length of 0 gives an empty read, which the single-read form already produces for a one-byte input. Each read still gets a heap buffer of exactly its own size, so a sanitizer still catches a handler that runs past the end of any of them.

Earlier reads can change who is connected. The receive path reads reliable data only from connected slots, so a reliable read for a slot that has lost `NPF_CONNECTED` would be a call the game never makes, and I skip it. A datagram from the same address stays legitimate, since anyone can send one. For that reason the sender's address is taken once, before the first read, and not looked up again from a record that may since have been cleared. If a handler leaves the game, the series stops. I test the network bit of `GameModeFlags` for this; that leaving clears the bit is likely but still has to be checked. If it does not, the series only runs on to its normal end.

The map check moves into the same helper as the read, so it runs after each one. A broken pairing that a later message happens to repair would otherwise go unnoticed, and an abort now points at the read that caused it. The condition itself stays as it is. I do not add the opposite direction, from `Local_object_map` back to the server's numbers, because nothing here promises it. I also leave out end-of-frame deletion, so a pause means only that time passes.

The series needs a limit, because empty reads cost three bytes each and every read walks all `MULTI_MAX_OBJECTS` entries. Sixteen reads leave room for useful sequences and keep a single input fast.

Stored inputs with bit 2 clear keep their exact meaning, including the slot passed for reliable reads. Stored inputs that happen to have bit 2 set are now taken as a series. That is acceptable for a fuzz corpus, but the opening comment has to describe the new layout. Useful seeds would be a create and a remove on different channels, two shots half a second apart, and a length that overruns the input.

@@ -1,13 +1,19 @@
 // Fuzz target of the readers of new objects, removals, missile releases, robot events and weapon
 // fire. The first input byte sets the machine (bit 0 server, bit 1 a reliable read); the rest, in a
 // buffer of exactly its size, is one read from the server (client) or from client slot 2 (server).
+// With bit 2 the rest is a series of reads from that sender instead (bit 1 is not used), each behind
+// a 3-byte header: bit 0 a reliable read, bits 1-7 the sixteenths of a second that pass before it,
+// then its length in 16 bits, little-endian, cut to what is left of the input.
 // The world is one room with a crate, a drone and the ships of slots 1 and 2; four kinds and a
-// weapon are known. Whatever arrives, the object maps name each other and stay in the table.
+// weapon are known. Whatever arrives, the object maps name each other and stay in the table after
+// every read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "common/game_mode.h"
 #include "common/game_time.h"
 #include "common/netgame.h"
 #include "multiplayer/multi_level.h"
@@ -26,6 +32,12 @@
 #include "tests/support/net_slot.h"
 
 namespace {
+
+// A series of reads: the bytes before each read, the most reads taken from one input, and the unit
+// of the pauses between them.
+constexpr size_t READ_HEADER_LEN = 3;
+constexpr int SERIES_MAX_READS = 16;
+constexpr int PAUSE_STEPS_PER_SECOND = 16;
 
 int64_t g_now_ns = 0;
 
@@ -92,6 +104,42 @@
   Game_time = 10;
 }
 
+// Lets the game time and the timer's clock run on together.
+void advance_clocks(int steps) {
+  Game_time += static_cast<float>(steps) / PAUSE_STEPS_PER_SECOND;
+  g_now_ns += steps * (1000000000LL / PAUSE_STEPS_PER_SECOND);
+}
+
+// Hands over one read in a buffer of exactly its size, then checks the object maps.
+void process_read(const uint8_t* data, size_t len, const network_address& from, int reliable_slot) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
+  if (len > 0) memcpy(exact.get(), data, len);
+  MultiProcessBigData(exact.get(), static_cast<int>(len), &from, reliable_slot);
+  for (int i = 0; i < MULTI_MAX_OBJECTS; i++) {
+    const uint16_t local = Server_object_map[i];
+    if (local == MULTI_NO_OBJECT) continue;
+    if (local >= MAX_OBJECTS || Local_object_map[local] != i) abort();
+  }
+}
+
+// Takes the input as a series of reads from one sender; slot is the one its reliable reads come on.
+void process_series(const uint8_t* data, size_t len, const network_address& from, int slot) {
+  size_t pos = 0;
+  for (int n = 0; n < SERIES_MAX_READS && len - pos >= READ_HEADER_LEN; n++) {
+    const bool reliable = data[pos] & 1;
+    const int steps = data[pos] >> 1;
+    const size_t stated = static_cast<size_t>(data[pos + 1] | (data[pos + 2] << 8));
+    pos += READ_HEADER_LEN;
+    const size_t read_len = std::min(stated, len - pos);
+    advance_clocks(steps);
+    // Reliable data is only ever read from a slot that is still connected.
+    if (!reliable || (NetPlayers[slot].flags & NPF_CONNECTED))
+      process_read(data + pos, read_len, from, reliable ? slot : -1);
+    pos += read_len;
+    if (!(GameModeFlags & 4)) return;  // a handler left the network game
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +151,10 @@
   ks_test::SetUpLoopbackGame(server, 1);
   load_level();
   const network_address from = server ? NetPlayers[2].addr : Netgame.server_address;
-  const int slot = server ? 2 : (reliable ? 1 : -1);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[size - 1 ? size - 1 : 1]);
-  if (size > 1) memcpy(exact.get(), data + 1, size - 1);
-  MultiProcessBigData(exact.get(), static_cast<int>(size - 1), &from, reliable ? slot : -1);
-  for (int i = 0; i < MULTI_MAX_OBJECTS; i++) {
-    const uint16_t local = Server_object_map[i];
-    if (local == MULTI_NO_OBJECT) continue;
-    if (local >= MAX_OBJECTS || Local_object_map[local] != i) abort();
-  }
+  const int slot = server ? 2 : 1;
+  if (data[0] & 4)
+    process_series(data + 1, size - 1, from, slot);
+  else
+    process_read(data + 1, size - 1, from, reliable ? slot : -1);
   return 0;
 }
